When a check in the setup room join tests fails, the output says too little to find the cause. A disagreement between rooms shows two long strings with several seat values run together, and does not name the room used as the reference. Nothing shows which messages were queued, which ones the test network dropped, or what state each machine was in. A failing case should print a readable account of the rooms, flows, screen messages and recent traffic, and a disagreement should show labelled values. Passing cases must stay silent, and every existing check must remain.

These tests run three machines in one process, and a failure in one of them is usually a matter of sequence: a message went out too early, went to the wrong machine, or never went out. The present output gives the final value of one field and nothing about how the rooms got there. My aim is to make the first failing run informative enough that nobody has to add temporary prints and run it again.

The most direct weakness is roomDigest(). For each seat it writes the kind, the name and the slot separated by colons, and then appends colour, team, race, handicap and ready with nothing between them. The options are partly separated by commas, but hiddenMap, quests and handicapping also run together. The whole room becomes one line, so a reader has to know the order of the fields and split the digits by hand.

A concrete seat shows this. An open seat with an empty name, slot -1, colour 0, team 0, race 20, handicap 2 and ready 0 currently contributes "0::-1:002020|". With labels the same seat reads "seat 0: kind 0, name '', slot -1, colour 0, team 0, race 20, handicap 2, ready 0" on its own line, if it is the first seat. If one room had team 2 there, the old text would differ in a single digit within "022020", while the new text says "team 2".

I put each seat, the options and the scenario on separate lines for a second reason. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, so it should point at the one seat that disagrees. The digest still covers exactly the same fields, and it still leaves out localSlot and joinStage, which rightly differ between machines. The comparison therefore does not become weaker; separators can only make it more exact.

expectRoomsAgree() has a smaller gap. It takes the first open room as the reference and names only the machine compared against it. The reference is not always machine 0, because closed rooms are skipped and departed machines are not in present. I keep the index of the reference machine beside its digest and put both in the failure message, so that a reader knows which side of the comparison belongs to whom.

The larger gap is the history. The send service installed for each machine returns early when the machine is gone, or when a stalled joiner sends anything but its join request and its question for the levels. That return leaves no trace. If a test fails because an expected answer never arrives, the filter is one of the first suspects, yet nothing tells the reader that it acted. I record the discarded message before returning. It still never reaches the network, so the behaviour under test does not change.

For the rest I want one account per JoinRooms object: for each machine its slot, whether its room is open, its join stage and its busy state, then the flows, the main menus and messages shown, and the recent traffic. Codes such as 3007 are hard to read, so the account prints names next to the numbers. A code missing from the name table still appears as its number, so an incomplete table costs readability but loses no information.

An alternative is to append this text to individual checks with the stream operator. That would touch a great many lines, and a new check would lack the account unless its author remembered to add it. The JoinRooms destructor is a better place: it runs at the end of the scope even when an ASSERT leaves the test early, and at that point the network, session and screens members still exist. Printing there covers the checks made during the object's lifetime.

The destructor must not print on success, and it must not blame the wrong case. Testing HasFailure() alone would be wrong for a loop that builds a new JoinRooms per case, because one failed case would make every later case print as well. I count the failed parts of the current test when the object is constructed and compare the count again in the destructor. If case two fails, its account prints, and case three stays silent unless it adds a failure of its own.

There is one trap in writing the account from a destructor. A test may replace a room's sessionSlot service with a lambda that refers to a local variable declared after the JoinRooms object. Such a variable is already destroyed when the destructor runs, so calling the service would be undefined behaviour. The account therefore uses slotOf(), which reads only present, and plain fields of the room. A comment states this, since calling the service would look like the natural choice to the next person.

The traffic needs a limit. A full join of three machines probably produces a good many messages, and the seats alone are sent as separate records. I show the last 40 entries of each list, numbered by their position in the whole list, and state the total in the heading. Each line shows the sender's player id, the destination, the code and up to the first eight payload bytes. That is enough to read a slot number without dumping a scenario piece.

As an example, take a join request that names the empty slot 5 and is sent by the machine with player id 200. If a wrong answer goes out to everyone, today's output of a failed count is two numbers, the expected one and the actual one. The account would show the line "200 -> all 3007 JoinRequest: 5 0", and after it the answer with its sender and "all" as its destination. That identifies the mistake directly, because the destination 0 means every machine.

Two limits are worth stating. The flow list holds only what net.flows contains at the end, so a test that clears it shows the flows since then; the heading says so. The discarded messages form a separate list and are not interleaved with the sent ones, because they never enter the network's own record. I accept that, since the code and the sender are usually enough to place them.

No new test case is needed, because a case that exercises the account would have to fail. What has to hold is that all present checks keep their conditions and expected values and that a passing run prints nothing additional. To verify the output by hand, I would temporarily falsify one expected value in a looped test and confirm that only that case prints its rooms. The additional cost in a passing run is two short counts per object and a copy of each discarded message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // slotOf().
 constexpr int kHost = 0, kGuestA = 1, kGuestB = 2;
 
-// Seats, options and scenario of a room, as text.
+// Seats, options and scenario of a room, as text: one labelled line for each seat, one for the
+// options and one for the scenario, so that a failed comparison shows which value differs.
 std::string roomDigest(const SetupRoom& room) {
     // Only state that every machine must share goes into the text. Values that rightly differ from
     // one machine to the next, such as localSlot and joinStage, are left out, or agreeing rooms
@@ -37,14 +39,17 @@
     std::string text;
     for (int seat = 0; seat < kRoomSeats; ++seat) {
         const SetupSeat& s = room.seats[seat];
-        text += std::to_string(room.kinds[seat]) + ":" + s.name + ":" + std::to_string(s.netSlot) + ":" +
-                std::to_string(s.colour) + std::to_string(s.team) + std::to_string(s.race) + std::to_string(s.handicap) +
-                std::to_string(s.ready) + "|";
+        text += "seat " + std::to_string(seat) + ": kind " + std::to_string(room.kinds[seat]) + ", name '" + s.name +
+                "', slot " + std::to_string(s.netSlot) + ", colour " + std::to_string(s.colour) + ", team " +
+                std::to_string(s.team) + ", race " + std::to_string(s.race) + ", handicap " +
+                std::to_string(s.handicap) + ", ready " + std::to_string(s.ready) + "\n";
     }
     const game::GameOptions& o = room.options;
-    text += std::to_string(o.victoryCondition) + "," + std::to_string(o.fogOfWar) + "," + std::to_string(o.hiddenMap) +
-            std::to_string(o.quests) + std::to_string(o.handicapping) + "," + std::to_string(o.buildLevel) + "," +
-            std::to_string(o.armyPoints) + "|" + room.scenarioName;
+    text += "options: victory " + std::to_string(o.victoryCondition) + ", fog " + std::to_string(o.fogOfWar) +
+            ", hidden map " + std::to_string(o.hiddenMap) + ", quests " + std::to_string(o.quests) +
+            ", handicapping " + std::to_string(o.handicapping) + ", build level " + std::to_string(o.buildLevel) +
+            ", army points " + std::to_string(o.armyPoints) + "\n";
+    text += std::string("scenario: '") + room.scenarioName + "'\n";
     return text;
 }
 
@@ -85,6 +90,64 @@
     rules::HeroRecord record;
     record.setName(name);
     return record;
+}
+
+// The number of a message code and, for the codes these tests meet, its name.
+std::string codeName(uint16_t code) {
+    static const std::pair<uint16_t, const char*> names[] = {
+        {kSeatUpdateCode, "SeatUpdate"},     {kAskRoomOptionsCode, "AskRoomOptions"}, {kRoomOptionsCode, "RoomOptions"},
+        {kAskSeatsCode, "AskSeats"},         {kSeatSnapshotCode, "SeatSnapshot"},     {kOptionChangeCode, "OptionChange"},
+        {kJoinRequestCode, "JoinRequest"},   {kJoinAnswerCode, "JoinAnswer"},         {kSendAwayCode, "SendAway"},
+        {kChatCode, "Chat"},                 {kHostLeavesCode, "HostLeaves"},         {kRoomScenarioCode, "RoomScenario"},
+        {kWantsFileCode, "WantsFile"},       {kAnsweredCode, "Answered"},             {kHasScenarioCode, "HasScenario"},
+        {kBusyCode, "Busy"},                 {kNotBusyCode, "NotBusy"},               {kLaunchAckCode, "LaunchAck"},
+        {kBusyQueryCode, "BusyQuery"},       {kBusyAnswerCode, "BusyAnswer"},         {kQueuedCode, "Queued"},
+        {kAskLevelsCode, "AskLevels"},       {kLevelsCode, "Levels"},                 {kSeatRequestCode, "SeatRequest"},
+        {kRollCallCode, "RollCall"},         {kRollCallAnswerCode, "RollCallAnswer"}, {kSeatRefusedCode, "SeatRefused"},
+        {kAskRoomScenarioCode, "AskRoomScenario"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code) return std::to_string(code) + " " + name;
+    }
+    return std::to_string(code);
+}
+
+std::string flowName(RoomFlow flow) {
+    static const std::pair<RoomFlow, const char*> names[] = {
+        {RoomFlow::SentAway, "SentAway"},
+        {RoomFlow::HostLeft, "HostLeft"},
+        {RoomFlow::RoomScenarioArrived, "RoomScenarioArrived"},
+        {RoomFlow::ScenarioAnswersIn, "ScenarioAnswersIn"},
+        {RoomFlow::LaunchAcknowledged, "LaunchAcknowledged"},
+        {RoomFlow::ServeJoinQueue, "ServeJoinQueue"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == flow) return name;
+    }
+    return "flow " + std::to_string(static_cast<int>(flow));
+}
+
+// The end of a message list, one line each: position, sender and destination as player ids, code
+// and the first payload bytes.
+std::string lastMessages(const std::vector<roomtest::SentMessage>& messages) {
+    constexpr size_t kShown = 40, kBytesShown = 8;
+    std::string text;
+    for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i) {
+        const roomtest::SentMessage& m = messages[i];
+        text += "    #" + std::to_string(i + 1) + " " + std::to_string(m.from) + " -> " +
+                (m.destination == 0 ? std::string("all") : std::to_string(m.destination)) + " " + codeName(m.code) + ":";
+        for (size_t b = 0; b < m.payload.size() && b < kBytesShown; ++b) text += " " + std::to_string(m.payload[b]);
+        text += m.payload.size() > kBytesShown ? " ...\n" : "\n";
+    }
+    return text;
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
 }
 
 // Three machines (machine 0 hosts) whose rooms run the join sequences; the session drops
@@ -113,7 +176,10 @@
                 // What a departed machine sends is dropped, and a stalled joiner gets out only its
                 // join request and its question for the levels. Messages that a test queues with
                 // net.send() directly bypass this filter and are not recorded in stagesOfA.
-                if (gone(machine) || (stalled == machine && code != kJoinRequestCode && code != kAskLevelsCode)) return;
+                if (gone(machine) || (stalled == machine && code != kJoinRequestCode && code != kAskLevelsCode)) {
+                    dropped.push_back({RoomNetwork::idOf(machine), to, code, payload});
+                    return;
+                }
                 // Sending only queues the message, so the stage noted here is the one the joiner
                 // had before any answer could move it on.
                 if (machine == kGuestA) stagesOfA.emplace_back(code, net.room(kGuestA).joinStage);
@@ -149,6 +215,9 @@
     // declared first and so destroyed last, and its destructor puts back the setup room that was
     // installed before.
     ~JoinRooms() {
+        // Only failures since the constructor count, so a failed case does not make the later
+        // cases of its loop print as well.
+        if (failuresSoFar() > failuresBefore) std::cout << report();
         installRoomSession(previousSession);
         installRoomScreens(previousScreens);
         game::resetGameStartValues();
@@ -219,13 +288,19 @@
     }
     void expectRoomsAgree() {
         std::string first;
+        int firstMachine = -1;
         for (int machine : present) {
             // Closed rooms are skipped and departed machines are not in present, so neither needs
             // to match. A digest is never empty, which lets an empty first mean that no open room
             // has been seen yet.
             if (!net.room(machine).open) continue;
-            if (first.empty()) first = roomDigest(net.room(machine));
-            else EXPECT_EQ(roomDigest(net.room(machine)), first) << "machine " << machine;
+            if (first.empty()) {
+                first = roomDigest(net.room(machine));
+                firstMachine = machine;
+            } else {
+                EXPECT_EQ(roomDigest(net.room(machine)), first)
+                    << "machine " << machine << " compared with machine " << firstMachine;
+            }
         }
     }
     // Flows of all machines are searched together, so a test that cares about one step clears
@@ -241,7 +316,33 @@
         }));
     }
 
+    // The state of every machine, the flows, the screens and the latest messages, for a failed
+    // case. It runs from the destructor, when variables that a test's own services refer to may
+    // be gone, so it calls no room service.
+    std::string report() {
+        std::string text = "Rooms at the end of the failed case:\n";
+        for (int machine = 0; machine < net.count(); ++machine) {
+            const SetupRoom& room = net.room(machine);
+            text += "  machine " + std::to_string(machine) + " (id " + std::to_string(RoomNetwork::idOf(machine)) +
+                    "): slot " + std::to_string(slotOf(machine)) + ", open " + std::to_string(room.open) + ", stage " +
+                    std::to_string(room.joinStage) + ", idle " + std::to_string(room.idle) + ", blocked " +
+                    std::to_string(room.blocked) + ", busy " + std::to_string(room.busyCounter) + ", queued " +
+                    std::to_string(room.joinQueueCount) + "\n";
+        }
+        text += "  flows since the list was last cleared:";
+        for (const auto& [flow, number] : net.flows) text += " " + flowName(flow) + "(" + std::to_string(number) + ")";
+        text += "\n  main menus " + std::to_string(screens.mainMenus) + ", messages shown:";
+        for (RoomMessage message : screens.messages) {
+            text += message == RoomMessage::RoomClosed ? " RoomClosed" : " SentAway";
+        }
+        text += "\n  sent, " + std::to_string(net.sent.size()) + " in all:\n" + lastMessages(net.sent);
+        text += "  dropped, " + std::to_string(dropped.size()) + " in all:\n" + lastMessages(dropped);
+        return text;
+    }
+
     RoomNetwork net;
+    std::vector<roomtest::SentMessage> dropped;  // what the send filter kept off the network
+    const int failuresBefore = failuresSoFar();
     Session session;
     Screens screens;
     std::vector<int> present;
